The checksum tests compare the complete string only for the results 1234 and 7. For the other listed results they check the length and a few characters, so a wrong random digit elsewhere in the string would go unnoticed. Nothing checks that a first result of one or two characters leaves the next checksum unchanged, and a minus sign is accepted at any position.

Please check the complete string for each listed result, for the first and second checksum, and add -42 and the smallest 32-bit integer to the list. Accept the sign only at position 3 of a negative result's checksum.

The contract of `randnums` is precise. It runs 40 rounds and draws one digit in each. Round 3 holds the first character of the result's decimal text, rounds 9 and 27 hold the second and third when they exist, and every other round holds its own digit. The string is therefore 38, 39 or 40 characters long, and most of it consists of drawn digits.

The present tests cover those drawn digits unevenly. `RandomDigitsAreTheDrawsOfTheirRounds` collects 40 draws, overwrites positions 3, 9 and 27 and compares everything, but only for 1234, which has a character for all three rounds. The only other result with a complete expected string is 7, in the first-checksum test. A `LengthCase` row carries a length and up to three characters, so it cannot notice a wrong digit anywhere else.

The result 42 shows the gap. Its row expects 39 characters, with '4' at position 3 and '2' at position 9. Suppose `randnums` skipped the draw of round 27 when the text has exactly two characters. The string would still have 39 characters and the same '4' and '2', so the row would pass. However, every character from position 27 on would come from one draw too early, and the last one would be the 39th draw, '9', instead of the 40th, '5'. The checks for 1234 and 7 would not notice either, because neither has two characters.

I want the same complete comparison for each result in the list. The current way of building the expected string does not carry over to short results, because it only replaces characters. For 42 the character of round 27 has to disappear, and for 7 the characters of both round 9 and round 27 do. A small helper, `ExpectedChecksum`, can take a generator and a result, draw 40 digits and then either place or erase a character.

The order inside the helper matters. Erasing index 8 first would move the character of round 27 from index 26 to index 25, and the next step would then touch the wrong one. The helper therefore handles index 26 first, then index 8, and finally sets index 2, which always receives a character because a decimal text is never empty. This also keeps the helper from being a copy of a round-by-round loop, which is probably how `randnums` itself works.

With that helper, `RandomDigitsAreTheDrawsOfTheirRounds` becomes a parameterized test on `ChecksumLayout` instead of a plain test in `Checksum`. GoogleTest instantiates all parameterized tests of a suite, including those defined after the instantiation, so it can stay where it is. The 1234 comparison is not lost, because 1234 is one of the rows. The test's full name does change, which matters only to someone who filters by name.

The same test can ask for a second checksum from the same pair of generators. `ExpectedChecksum` always takes 40 digits from `draws`, so the second comparison fails if `randnums` uses up a different number of draws for a short result. I prefer this to comparing only the first string, since an extra draw after the last round would otherwise surface only at the next opening.

Two rows are worth adding. The result -42 has exactly three characters, one of them the sign, so it must give 40 characters with '-', '4' and '2' at positions 3, 9 and 27. It sits at the boundary where a negative result first fills all three rounds. `INT32_MIN` is the value that goes wrong when code negates a negative number before formatting it. Its text starts with "-21", so the row expects '-', '2' and '1' and a length of 40. The macro comes from `<cstdint>`, so no new include is needed.

A helper that computes expectations can share a misunderstanding with the code under test, so I also want more literal strings. They follow from the two that already stand in the first-checksum test. The string for 7 is 81781992305215999991799917821041967895. For 42, position 3 becomes '4' and a '2' is inserted as position 9, which gives 814819922305215999991799917821041967895. For -5 the same two places hold '-' and '5', which gives 81-819925305215999991799917821041967895. Both have 39 characters, and each needs a fresh generator because it is a first checksum.

The test that skips 40 draws by hand shows that the second checksum starts at draw 41, and it already holds that string in `second`. I extend it with first results of 7, 42 and -5, each on its own generator, and expect `second` for the following 1234. This states the rule independently of the new helper: earlier results do not influence later checksums, only the number of earlier openings does. The failure message names the first result, so the offending length is clear at once.

The character test has a different weakness. It accepts any character that is a digit or '-', so a checksum for 7 with a minus sign at position 20 would pass, and so would one for -9 with a second sign at the end. By the contract the sign can only be the first character of the text, which goes to position 3. I walk the string by index, require '-' at index 2 when `result` is negative, and require a digit everywhere else. For -9 this means '-' at position 3 and digits in all remaining positions. The message reports the position instead of quoting the character, which makes it easier to match a failure to a round.

I leave `randnums` and the generator alone, because the new expectations follow from the documented rounds and the existing strings. The opening comment of the test source should mention the drawn digits in the other rounds, since they are now checked for each listed result. I considered giving every `LengthCase` row a complete literal instead of using a helper, but ten strings of about 40 digits are hard to review, and a mistyped digit in one of them would be difficult to tell from a real fault.

@@ -1,5 +1,6 @@
-// The checksum string: its length, the result's characters at 3, 9 and 27,
-// the fixed start state and the continuation across openings.
+// The checksum string: its length, the result's characters at 3, 9 and 27, the
+// drawn digits in the other rounds, the fixed start state and the continuation
+// across openings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,28 @@
 #include "launcher/submit/checksum.h"
 
 namespace {
+
+// The checksum that `result` must give when the next digits are those of
+// `draws`: 40 digits with the result's characters in rounds 3, 9 and 27. Rounds
+// 9 and 27 leave no character when the result has none for them. Round 27 is
+// handled first, while its character still stands at position 27.
+std::string ExpectedChecksum(kovrin::submit::ChecksumGenerator& draws, std::int32_t result) {
+  const std::string text = std::to_string(result);
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += static_cast<char>('0' + draws.NextDigit());
+  if (text.size() > 2) {
+    expected[26] = text[2];
+  } else {
+    expected.erase(26, 1);
+  }
+  if (text.size() > 1) {
+    expected[8] = text[1];
+  } else {
+    expected.erase(8, 1);
+  }
+  expected[2] = text[0];
+  return expected;
+}
 
 struct LengthCase {
   std::int32_t result;
@@ -42,22 +65,20 @@
                                          LengthCase{42, 39, '4', '2', '\0'}, LengthCase{-5, 39, '-', '5', '\0'},
                                          LengthCase{1234, 40, '1', '2', '3'}, LengthCase{100, 40, '1', '0', '0'},
                                          LengthCase{2147483647, 40, '2', '1', '4'},
-                                         LengthCase{-1234, 40, '-', '1', '2'}));
+                                         LengthCase{-1234, 40, '-', '1', '2'}, LengthCase{-42, 40, '-', '4', '2'},
+                                         LengthCase{INT32_MIN, 40, '-', '2', '1'}));
 
-// Every round draws a digit, also those that use the result instead, so the
-// random digits sit in the same rounds whatever the result is.
-TEST(Checksum, RandomDigitsAreTheDrawsOfTheirRounds) {
+// Every round draws a digit, also those that use the result instead or leave no
+// character, so the random digits belong to the same rounds whatever the result
+// is, in the first checksum and in the one after it.
+TEST_P(ChecksumLayout, RandomDigitsAreTheDrawsOfTheirRounds) {
+  const std::int32_t result = GetParam().result;
   kovrin::submit::ChecksumGenerator draws;
-  std::string digits;
-  for (int i = 0; i < 40; ++i) digits += static_cast<char>('0' + draws.NextDigit());
-
   kovrin::submit::ChecksumGenerator generator;
-  const std::string s = kovrin::submit::randnums(generator, 1234);
-  std::string expected = digits;
-  expected[2] = '1';
-  expected[8] = '2';
-  expected[26] = '3';
-  EXPECT_EQ(s, expected);
+  for (int opening = 1; opening <= 2; ++opening) {
+    const std::string expected = ExpectedChecksum(draws, result);
+    EXPECT_EQ(kovrin::submit::randnums(generator, result), expected) << "opening " << opening << ", result " << result;
+  }
 }
 
 // The start state is fixed: the standard Mersenne Twister with its default
@@ -69,6 +90,10 @@
   EXPECT_EQ(kovrin::submit::randnums(generator, 1234), "8118199223052159999917999137821041967895");
   kovrin::submit::ChecksumGenerator again;
   EXPECT_EQ(kovrin::submit::randnums(again, 7), "81781992305215999991799917821041967895");
+  kovrin::submit::ChecksumGenerator two_digits;
+  EXPECT_EQ(kovrin::submit::randnums(two_digits, 42), "814819922305215999991799917821041967895");
+  kovrin::submit::ChecksumGenerator negative;
+  EXPECT_EQ(kovrin::submit::randnums(negative, -5), "81-819925305215999991799917821041967895");
 }
 
 TEST(Checksum, SecondChecksumContinuesTheSequence) {
@@ -81,14 +106,26 @@
   kovrin::submit::ChecksumGenerator skipped;
   for (int i = 0; i < 40; ++i) skipped.NextDigit();
   EXPECT_EQ(kovrin::submit::randnums(skipped, 1234), second);
+
+  // A first result of one or two characters uses up its 40 draws as well.
+  for (std::int32_t first_result : {7, 42, -5}) {
+    kovrin::submit::ChecksumGenerator mixed;
+    kovrin::submit::randnums(mixed, first_result);
+    EXPECT_EQ(kovrin::submit::randnums(mixed, 1234), second) << "after a first result of " << first_result;
+  }
 }
 
 TEST(Checksum, EveryCharacterIsADigitOrTheResultsSign) {
   kovrin::submit::ChecksumGenerator generator;
   for (std::int32_t result : {7, 42, 1234, -9}) {
     const std::string s = kovrin::submit::randnums(generator, result);
-    for (char c : s) {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || c == '-') << "'" << c << "' in " << s;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // The sign is the result's first character, so it can only be at 3.
+      if (result < 0 && i == 2) {
+        EXPECT_EQ(s[i], '-') << "position 3 of " << s;
+      } else {
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s[i]))) << "position " << i + 1 << " of " << s;
+      }
     }
   }
 }
